FileExists and DirectoryExists decide whether an entry counts by building a set of five attribute bits and comparing it with a mask. Most of that work settles nothing: FileExists accepts all five bits, and DirectoryExists is really asking for a directory that is neither hidden nor read-only. The directory rule is also spelled in two different ways, and both functions repeat the same steps around it. Please rewrite this part so that each function's condition can be read directly and the shared steps exist once. The results for every name, path and pattern must stay exactly as they are.

FileExists and DirectoryExists look like two uses of a general filter, but the filter has only two settings. AttributesOf turns a status and a name into a combination of ReadOnly, Hidden, System, Directory and Archive, and Qualifies checks that no bit lies outside a mask. The masks are DirectoryMask, which is 16, and AnyEntryMask, which is 55. A reader has to do bit arithmetic to find out what either function accepts, and the answers turn out to be much simpler than the machinery.

For FileExists the arithmetic cannot matter. AttributesOf produces only the bits 1, 2, 4, 16 and 32, and 55 is their sum, so `attributes & ~mask` is always 0. Every entry that matches the pattern and whose stat succeeds is accepted, yet its ownership, permissions and type are examined first. The plain-name branch of FileExists already reflects this, since it tests only that stat succeeds and that the name does not end in a slash.

For DirectoryExists the set has to be exactly Directory. AttributesOf sets either Directory or Archive, never both, so the absence of Archive already means that the entry is a directory. System is set only for character and block devices, FIFOs and sockets, none of which is a directory, so that bit never decides anything either. What remains is a directory whose name does not begin with "." and for which IsReadOnly is false. I can write that as one condition, without the enum or the masks.

The same rule is also written twice today. The pattern branch goes through Qualifies with DirectoryMask, while the plain-path branch compares AttributesOf with Directory directly. The two agree only because the set is never empty: an entry that is not a directory always carries Archive. That is a fragile thing to leave for a reader to work out, and a later change to one spelling could easily miss the other.

I therefore replace the mask with a test on the entry itself, a function pointer type called EntryTest that takes the status and the name as written. IsAnyEntry always returns true and serves FileExists; IsUsableDirectory states the three conditions for DirectoryExists. Neither test needs any state, so a plain function pointer is enough, and std::function would bring nothing. A bool parameter meaning "directories only" would be shorter still, but it would put the rule back inside the directory listing, whereas now SomeEntryMatches only has to call `accepts(status, name)`.

Once the condition is a parameter, the rest of the two public functions is the same: refuse an empty text or one holding a NUL byte, send patterns to SomeEntryMatches, otherwise stat the path and refuse a trailing slash. I put that in EntryExists, which gives the layer's -1 or 0, and each public function becomes a single call naming its test. In DirectoryExists the slash is currently checked after the attributes, and in EntryExists it comes before them. Both checks lead to 0 and neither has a side effect, so the order cannot change a result.

Take a few inputs. For `*.txt` matching a regular file with mode 0644, the present set is ReadOnly plus Archive, 33, and `33 & ~55` is 0, so FileExists gives -1; under the new code IsAnyEntry accepts the file and the result is -1 again. For DirectoryExists on a directory with mode 0755, the set is ReadOnly plus Directory, 17, which is not 16, so the result is 0; IsUsableDirectory finds a directory, but IsReadOnly is true because the others' write permission is missing, and the result is again 0. For /tmp with mode 1777 the set is exactly 16, and all three new conditions hold, so both versions give -1.

The name needs the same care as before, because it means different things in the two branches. For a plain path the hidden check looks at the whole path as written, so `./open` counts as hidden although the directory itself is not. For a pattern it looks only at the name of the entry. EntryExists passes the path, and the loop passes the entry's name, so both meanings survive. The old check for an empty name is not needed: EntryExists refuses an empty path before the test runs, directory entries have names, and reading `name[0]` of an empty const std::string would be well defined anyway.

Symbolic links and special files also keep their results. Both branches use stat, so a link is judged by its target, and a dangling one fails before any test is applied. A FIFO open to everyone has System plus Archive, 36, today, which DirectoryExists refuses; afterwards S_ISDIR is false for it. FileExists accepts it in both versions.

The file's opening comment, the one above SomeEntryMatches and the one above FileExists all speak of masks or of qualifying for one, so they have to change along with the code. The comment above DirectoryExists describes the outcome rather than the bits and stays true. Signatures and return values stay as they are, so the file dialog, which asks DirectoryExists about a path, needs nothing. IsReadOnly keeps its meaning and is now called only where its answer counts.

Because this is meant to preserve behaviour, the existing expectations are the right check: `*` and `*.txt` still give -1 for FileExists, /tmp/ and `./open` give 0 for DirectoryExists, and `op*` and `lin?` give -1. If I were to pin down one more thing, it would be a world-writable regular file and a world-writable FIFO against DirectoryExists, both as a plain path and as a pattern. Those entries are refused only for not being directories, so they would show that the two branches apply the same rule.

@@ -1,10 +1,9 @@
 // Existence tests over the file system: FileExists for names and wildcard
 // patterns, DirectoryExists for the paths the file dialog confirms.
 //
-// Both judge an entry by an attribute set computed from its status (stat,
-// which follows symbolic links) and from its name as written.  An entry
-// qualifies for a mask when its set holds no bit outside the mask.  A path
-// or pattern holding a NUL byte names nothing.
+// Both look for an entry the same way and differ only in the test it has to
+// pass, which judges its status (stat, which follows symbolic links) and its
+// name as written.  A path or pattern holding a NUL byte names nothing.
 #include "gui/core/internal.h"
 
 #include <dirent.h>
@@ -15,16 +14,8 @@
 
 namespace {
 
-enum Attribute {
-  ReadOnly = 1,
-  Hidden = 2,
-  System = 4,
-  Directory = 16,
-  Archive = 32,
-};
-
-constexpr int DirectoryMask = Directory;
-constexpr int AnyEntryMask = ReadOnly | Hidden | System | Directory | Archive;  // 55
+// What an existing entry has to be, told from its status and its name.
+using EntryTest = bool (*)(const struct stat& status, const std::string& name);
 
 // Read-only when any write permission that could apply is missing: the
 // owner's for the owner, the group's for a member, and always the others'.
@@ -33,17 +24,13 @@
          (status.st_gid == getegid() && !(status.st_mode & S_IWGRP)) || !(status.st_mode & S_IWOTH);
 }
 
-int AttributesOf(const struct stat& status, const std::string& name) {
-  mode_t mode = status.st_mode;
-  int set = 0;
-  if (IsReadOnly(status)) set |= ReadOnly;
-  if (!name.empty() && name[0] == '.') set |= Hidden;
-  if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) set |= System;
-  set |= S_ISDIR(mode) ? Directory : Archive;
-  return set;
+// The test of FileExists: whatever is there will do.
+bool IsAnyEntry(const struct stat&, const std::string&) { return true; }
+
+// The test of DirectoryExists: a directory, neither hidden nor read-only.
+bool IsUsableDirectory(const struct stat& status, const std::string& name) {
+  return S_ISDIR(status.st_mode) && name[0] != '.' && !IsReadOnly(status);
 }
-
-bool Qualifies(int attributes, int mask) { return (attributes & ~mask) == 0; }
 
 bool EndsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
@@ -51,8 +38,8 @@
 
 // Lists the directory named by the pattern's part up to its last "/" (the
 // working directory without one) and looks for an entry whose name matches
-// the rest and that qualifies for the mask.  "." and ".." are entries too.
-bool SomeEntryMatches(const std::string& pattern, int mask) {
+// the rest and that passes the test.  "." and ".." are entries too.
+bool SomeEntryMatches(const std::string& pattern, EntryTest accepts) {
   size_t slash = pattern.rfind('/');
   std::string directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   std::string entryPattern = pattern.substr(directory.size());
@@ -65,7 +52,7 @@
     struct stat status;
     if (!WildcardMatches(entryPattern, name) || stat((directory + name).c_str(), &status) != 0)
       continue;
-    if (Qualifies(AttributesOf(status, name), mask)) {
+    if (accepts(status, name)) {
       found = true;
       break;
     }
@@ -74,25 +61,27 @@
   return found;
 }
 
+// The steps both functions share: a pattern needs a matching entry that
+// passes the test; a plain path has to exist, pass it and not end in "/".
+int EntryExists(const std::string& path, EntryTest accepts) {
+  if (path.empty() || HoldsNul(path)) return 0;
+  if (IsPattern(path)) return SomeEntryMatches(path, accepts) ? -1 : 0;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || EndsInSlash(path)) return 0;
+  return accepts(status, path) ? -1 : 0;
+}
+
 }  // namespace
 
 // Holds only for a directory that is writable for everyone who could write
 // it and whose path neither begins with "." nor ends in "/": /tmp (mode 1777)
 // does, /tmp/ and a 0755 directory do not.
 int DirectoryExists(const std::string& path) {
-  if (path.empty() || HoldsNul(path)) return 0;
-  if (IsPattern(path)) return SomeEntryMatches(path, DirectoryMask) ? -1 : 0;
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return 0;
-  if (AttributesOf(status, path) != Directory || EndsInSlash(path)) return 0;
-  return -1;
+  return EntryExists(path, IsUsableDirectory);
 }
 
-// Any entry qualifies for the mask 55, so a plain name only has to exist
-// (a dangling symbolic link does not) and must not end in "/".
+// An entry of any kind will do, so a plain name only has to exist (a
+// dangling symbolic link does not) and must not end in "/".
 int FileExists(const std::string& name) {
-  if (name.empty() || HoldsNul(name)) return 0;
-  if (IsPattern(name)) return SomeEntryMatches(name, AnyEntryMask) ? -1 : 0;
-  struct stat status;
-  return stat(name.c_str(), &status) == 0 && !EndsInSlash(name) ? -1 : 0;
+  return EntryExists(name, IsAnyEntry);
 }
